The row counts of the settings table are kept by hand in several places: the guard's literal, the comment above it and the remark on s_nConstants. A new row can leave a remark wrong unnoticed. State the title and setting counts once each and have the guard rest on them, leaving the table and its behaviour unchanged.

The guard compares CMyConst::kCount with the literal 120, and the comment above it explains that number as 25 titles plus 95 settings with indices 0 to 119. The remark on s_nConstants then repeats that a loop meets 25 rows without a setting. The compiler sees only the 120. The split behind it exists in prose alone, and the number of titles is written in two comments that are far apart.

I want the two counts to be constants, kTitleRows and kSettingRows, with the guard comparing kCount to their sum. The comments can then refer to the names, so no count in them has to be corrected when a row is added. An unnamed namespace suits them, because they describe how this table is made up and nothing outside needs them. Another way would be to build the title rows through a shared macro, since they repeat the same decoration and the same s_sectionValue. That would touch every section of the table and still leave the counts scattered, so I leave the rows alone.

Suppose a title is added and kCount becomes 121. Today the guard fails until 120 is changed to 121, after which it compiles even if both comments still say 25. With the constants, 121 is compared with 25 + 95 and the guard fails as well. Raising kTitleRows to 26 makes the sum 121, and the remark on s_nConstants stays right because it uses the name. With the present kCount of 120, both forms of the guard hold.

The guard still does not count the initialisers, and raising the wrong one of the two constants would satisfy it just as well. The comment therefore has to keep saying that only constants are compared, and that the index remarks need changing too. s_nConstants still takes its value from kCount, so nothing changes at run time. No new run-time test is needed: a successful build pins down the sum.

@@ -31,13 +31,19 @@
 #include "textobjects/TextObj.h"
 #include "document/Pict.h"
 
-// Guards against a kCount changed without a look at this table; it compares the constant only and
-// does not count the rows. The table has 25 titles and 95 settings, 120 rows with indices 0 to
-// 119. A new row needs kCount, this number and the index remarks behind it changed together. Its
+// The rows of the table by sort: the titles, which hold no setting, and the settings.
+namespace {
+constexpr int kTitleRows = 25;
+constexpr int kSettingRows = 95;
+} // namespace
+
+// Guards against a kCount changed without a look at this table; it compares the constants only and
+// does not count the rows, whose indices go from 0 to kCount - 1. A new row needs kCount, the
+// number of its sort above and the index remarks behind it changed together. Its
 // kind must agree with the type of the variable it points to. The kind does not tell a title from
 // a setting: rows 111 to 113 are kText as well, yet hold hover colours. Limits such as 1 to 100
 // for JPEG quality stand only in the descriptions; a row has no field for them.
-static_assert(CMyConst::kCount == 120);
+static_assert(CMyConst::kCount == kTitleRows + kSettingRows);
 
 // Section titles: a key of a blank, five asterisks, a blank, the title, a
 // blank, five asterisks and a blank. Two entries share one description (31
@@ -167,9 +173,9 @@
 };
 
 // Counts the titles along with the settings, so a loop below this number visits all the rows and
-// meets 25 that hold no setting. It follows kCount by itself. Keys have to be compared whole: the
-// key of row 75 is the beginning of the key of row 74, 95 stands to 94 in the same way, and 111 to
-// 112 and 113. The key of row 44 contains blanks. Row 95 takes its address from the object that
-// Compo::Scratch() returns, so that call runs while the table is being built, and the object must
-// live as long as the table.
+// meets kTitleRows that hold no setting. It follows kCount by itself. Keys have to be compared
+// whole: the key of row 75 is the beginning of the key of row 74, 95 stands to 94 in the same way,
+// and 111 to 112 and 113. The key of row 44 contains blanks. Row 95 takes its address from the
+// object that Compo::Scratch() returns, so that call runs while the table is being built, and the
+// object must live as long as the table.
 int CMyConst::s_nConstants = CMyConst::kCount;
